When plan optimisation re-plans a board with narrower scans, the second plan is always kept, even if it is worse than the first. A wide deposit that fits the full scan width can be dropped from the inspection just because the scans have been narrowed, and the narrower layout can also need an extra scan. If the re-plan places fewer locations, or the same number in more scans, GeneratePlan should go back to the full-width layout, log why, and report no extra width reduction. Re-plans that are no worse must stay as they are.

GeneratePlan runs RunPlanningPass in a loop. After the first pass it goes round once more if PlanOptimisation is on, m_replan is set and m_replanCount is still 0. The second pass starts by clearing the plan, so whatever it produces is what the rest of the function works with. Nothing in the loop looks at how the two passes compare, and that is the weakness I want to remove.

The second pass differs from the first mainly in its scan width. The first pass may set m_extraWidthReductionLeft and m_extraWidthReductionRight, and both are subtracted from the usable sensor pixels before these are scaled to microns. Spreading the surplus of the last scan this way is sensible, because it gives the scans a more even layout. It also means that each scan of the re-plan can hold less than a scan of the first pass.

The figures in the existing comment show how much less. With scanIndex 3 and a surplus of 19900, q is 2487 microns a side. At 20 microns a pixel, p is 12435, and multiplying by 0.009 and truncating gives 111 pixels. Both sides together take 222 pixels off the width, which is 4440 microns. If the first pass scans 30000 microns wide, the re-plan scans 25560.

Take a deposit 27000 microns wide on such a board. It can fit a scan of the first pass, but it is wider than any scan of the second. Under the present code the second plan is kept, so the deposit is probably counted as oversized and the operator is told that it has been eliminated. That statement holds for the kept plan, yet the deposit is lost only because of an optimisation that was meant to cost nothing.

A second, milder form is an extra scan. If the strips are placed according to the locations they have to take over, narrower strips can end up needing one more scan for the same locations. The plan is still complete, but it takes longer to run than the one it has replaced. I treat this as a failed optimisation too, though only when the number of planned locations is equal, because coverage matters more than time.

To compare the passes I need two figures from each: the locations placed in scans and the number of scans. The plan already holds both, so I count them from its points after each pass. Profile frames can lead the plan and hold no part of this comparison, so I count only points whose Type is Scan. GetPointCount alone would mix the two kinds. Counting from the points also needs no new member in the generator class.

The rule is then short. If the location counts differ, the re-plan falls short when it has fewer. If they are equal, it falls short when it has more scans. With 100 locations in 4 scans first, a re-plan with 99 in 4 is rejected, and so is one with 100 in 5. One with 100 in 4 is kept, and so is one that places more locations than the first pass, even if it needs another scan to do so.

Going back is the next question. I could hold on to the first plan and return that, but AcquisitionPlan is not copyable, and the per-board settings have been read into this one object. The first plan is also unfinished: when the first pass asks for a re-plan, it probably leaves its last strip overshooting the extent. Handing that plan out would skip the adjustment that other plans get.

So I run the pass once more with both reductions back at 0 and firstPass false. The width is then that of the first pass, and since the reductions are computed only when firstPass is true, the run cannot narrow the scans again. RunPlanningPass clears the plan at its start, so no points of the rejected re-plan remain. It also resets the oversize count each time, so the operator's message still describes the plan that is returned.

There is one case in which going back makes no sense. The reductions are set only when scanIndex is above 0, so a re-plan of a board with a single scan can run at the full width anyway. A third pass would then repeat the second with the same inputs. I therefore ask first whether the left reduction is above 0. The right one always gets the same value, so testing one side is enough.

The loop no longer suits this flow. Its exit condition depends on m_replanCount, and a third round with other rules would make it hard to follow. I replace it with a straight sequence: the first pass, the re-plan if it is wanted, and the fallback if the re-plan falls short. A small lambda holds the long argument list, so the three calls differ only in the firstPass value. A pass that fails still makes GeneratePlan return null, as it does today.

m_replanCount needs attention as well. RunPlanningPass writes "Plan Optimisation Active" when the count is above 0, which would be wrong for a full-width plan. I set the count back to 0 before the fallback run, so that its log describes what is really used. Before that, one information line gives the outcome of both passes, because somebody reading the log would otherwise wonder why three passes were made.

A caller can see the difference in three ways. The returned plan may be the full-width one, GetExtraWidthReduction then gives 0 instead of a value such as 111, and planning takes one more pass on such a board. Boards without plan optimisation, boards whose first pass asks for no re-plan, and boards whose re-plan is no worse go through the same passes with the same arguments as before. For them neither the plan nor the log lines change.

A test should pin down the fallback with a deposit whose width lies between the two scan widths, such as 27000 in the example: it must be in the returned plan, and GetExtraWidthReduction must be 0. A second test with only small deposits on the same extent should still find the reduction above 0, which shows that a good re-plan survives. A single-scan board is worth a case too, to check that no third pass is made. The exact edges depend on the coordinate conversion, so the test deposit should sit well inside the gap between the two widths.

@@ -1,6 +1,7 @@
 // The product plan: checks, the per-board settings, the board's extent, the
-// planning pass with its last-scan adjustment and the one re-plan, the
-// reports and the finishing steps.
+// planning pass with its last-scan adjustment, the one re-plan and the way
+// back to the full scan width when the re-plan is worse, the reports and the
+// finishing steps.
 
 #include "engine/inspection/plan/QM72InspPlanGenerator.h"
 
@@ -27,6 +28,42 @@
 {
 
 constexpr const char* kStem = kPlanGeneratorStem;
+
+// What a planning pass has achieved, for comparing the re-plan with the first pass.
+struct PassOutcome
+{
+    int locations = 0; // placed in scans
+    int scans = 0;
+};
+
+// Counts the line scans only, since profile frames may lead the plan.
+PassOutcome OutcomeOf(const AcquisitionPlan& plan)
+{
+    PassOutcome outcome;
+    for (const std::unique_ptr<AcquisitionPoint>& point : plan.GetPoints())
+    {
+        if (point->Type != AcquisitionPoint::Scan)
+            continue;
+        ++outcome.scans;
+        outcome.locations += static_cast<int>(point->Locations.size());
+    }
+    return outcome;
+}
+
+// Coverage comes before time: after 100 locations in 4 scans, both 99 in 4 and 100 in 5 fall
+// short, while a re-plan that places more locations is good even with an additional scan.
+bool FallsShortOf(const PassOutcome& replan, const PassOutcome& first)
+{
+    if (replan.locations != first.locations)
+        return replan.locations < first.locations;
+    return replan.scans > first.scans;
+}
+
+std::string OutcomeText(const PassOutcome& outcome)
+{
+    return std::to_string(outcome.locations) + " Locs in " + std::to_string(outcome.scans) +
+           " scans";
+}
 
 std::string OversizeText(int count)
 {
@@ -288,7 +325,8 @@
     plan.Clear();
     // Usable pixels are then scaled to microns. With a 1024-pixel sensor, reductions of 10 on both
     // sides and 20 microns a pixel, 1004 pixels give a width of 20080. The extra reductions are 0
-    // in the first pass.
+    // in the first pass, and again in the pass that GeneratePlan makes when the re-plan has fallen
+    // short.
     const int usable = m_sensorWidth - s.ScanWidthReductionRight - s.ScanWidthReductionLeft -
                        m_extraWidthReductionLeft - m_extraWidthReductionRight;
     m_scanWidth = static_cast<std::int32_t>(usable * localScaleX);
@@ -352,10 +390,13 @@
             const std::int32_t rest = std::abs(x2 - strip.right) - 100;
             if (firstPass && s.PlanOptimisation && pass.scanIndex > 0)
             {
-                // Spreads the surplus over both sides of the scans so far: with scanIndex 3 there
-                // are 4 scans and 8 sides, so 19900 gives 2487 microns a side. Converting 100
-                // times that keeps fractions of a pixel, and 0.009 takes back the 100 and keeps 90
-                // per cent: at 20 microns a pixel, 12435 becomes 111.
+                // Narrows the re-plan's scans by the surplus, spread over both sides of the scans
+                // so far: with scanIndex 3 there are 4 scans and 8 sides, so 19900 gives 2487
+                // microns a side. Converting 100 times that keeps fractions of a pixel, and 0.009
+                // takes back the 100 and keeps 90 per cent: at 20 microns a pixel, 12435 becomes
+                // 111. Both sides together take 222 pixels or 4440 microns off the width, so a
+                // deposit that has just fitted may not fit any more; GeneratePlan compares the
+                // two passes for that reason.
                 const std::int32_t q = rest / (2 * pass.scanIndex + 2);
                 const int p = static_cast<int>(m_services.scales.MicronsToPixelsX(100.0 * q));
                 m_extraWidthReductionLeft = static_cast<int>(p * 0.009);
@@ -406,6 +447,8 @@
     }
 
     plan.SetLocationCount(pass.totalLocations);
+    // The count is back at 0 when the re-plan was given up, so a full-width plan is not reported
+    // as an optimised one.
     if (m_replanCount > 0)
         UnitLogInfo(kStem, "Plan Optimisation Active");
     UnitLogInfo(kStem, "Have " + std::to_string(pass.scanIndex) + " scans (" +
@@ -520,18 +563,37 @@
     if (!m_services.inspectionUnit.GetUseCameraViewRepresentation())
         m_settings.PlanOptimisation = false;
 
-    bool firstPass = true;
-    // Runs at most twice. m_replan is still true after the second pass, so m_replanCount is what
-    // ends the loop.
-    for (;;)
-    {
-        if (!RunPlanningPass(*plan, panelList, requestedLocations, *acquisitionControl, method,
-                             localScaleX, firstPass, singleLocation, deviceType))
+    const auto runPass = [&](bool firstPass)
+    {
+        return RunPlanningPass(*plan, panelList, requestedLocations, *acquisitionControl, method,
+                               localScaleX, firstPass, singleLocation, deviceType);
+    };
+    if (!runPass(true))
+        return nullptr;
+    // At most two more passes follow: the re-plan and, if that is worse than the first pass, one
+    // at the full width again.
+    if (m_settings.PlanOptimisation && m_replan)
+    {
+        // Taken now, because the next pass clears the plan.
+        const PassOutcome first = OutcomeOf(*plan);
+        ++m_replanCount;
+        if (!runPass(false))
             return nullptr;
-        if (!(m_settings.PlanOptimisation && m_replan && m_replanCount == 0))
-            break;
-        ++m_replanCount;
-        firstPass = false;
+        const PassOutcome replan = OutcomeOf(*plan);
+        // Without a reduction the re-plan had the full width already, and another pass would only
+        // repeat it. Both sides always have the same reduction.
+        if (m_extraWidthReductionLeft > 0 && FallsShortOf(replan, first))
+        {
+            UnitLogInfo(kStem, "Plan Optimisation given up: " + OutcomeText(replan) +
+                                   " instead of " + OutcomeText(first));
+            m_extraWidthReductionLeft = 0;
+            m_extraWidthReductionRight = 0;
+            m_replanCount = 0;
+            // Not a first pass, so its last scan is moved back to the extent and no further
+            // re-plan is asked for.
+            if (!runPass(false))
+                return nullptr;
+        }
     }
 
     // RunPlanningPass resets the count each time, so the operator is told once, about the pass
